Reading a segment list still works through a fixed 260-byte buffer that the folder prefix and the path text share. BufferedFile reads lines into a string, so the calls do not match its interface. The buffer would also refuse a list in a deep folder and break a long path line into pieces, so that later paths get lost. A failed read can also pass off a shortened list as a success.

Make a segment list give its path lines whole, whatever the length of the folder or line, still at most 1000. If a read fails, return E_INVALIDARG instead of a partial list.

The list reader declares `char line[kLineBufferSize]`, copies the folder prefix to its start and reads each path line into the space after it. `BufferedFile::ReadLine` takes a `std::string*`, an optional limit on the bytes to keep and an optional flag. A char array does not convert to that pointer, so these calls cannot build against the class. The calls have to change in any case, and the question is whether the 260-byte design should survive the change.

I don't think it should, because the limit does harm of its own. The check `prefixLength + 2 > kLineBufferSize` rejects the list for the length of its folder alone. A prefix of 259 characters gives 261, which is above 260, so the result is `E_INVALIDARG` even when the file is perfectly good. The documented reasons for that code are a file that cannot be opened, a missing magic and a list that names no path. A deep folder is none of these, and the file class is meant to open paths past 260 characters.

The shared buffer also makes the two passes disagree. The counting pass offers all 260 bytes, while the reading pass offers only `room`, which is 260 minus the prefix length. Take a prefix of 200 characters and three path lines of 102 bytes each, made of 99 characters, a semicolon and CR LF. With reads that stop when the buffer is full, counting finds three lines, but `room` is 60, so each line needs two reads of 59 and 43 bytes. Three reads give the two halves of the first path and the first half of the second, and the third path never appears. With whole lines, counting finds three and reading gives three paths of 299 characters each.

So I read every line into one `std::string` and add the prefix only when an entry is stored. One counted line is then one line read, whatever its length. The alternative is to keep the char buffer and copy each string into it, which would satisfy the interface but preserve both defects. A larger buffer would only move the point at which they start.

Merging the two passes into one looks tempting, but I leave them separate. Path lines start at offset 6 whatever the header holds after its magic, while the count starts after the whole header line. For a header of `DZDV` with CR LF the two positions coincide, but for headers of any other length they do not, and a single pass would give a different set of entries. Keeping the count, the seek and the limit of 1000 avoids that.

The header line needs only its first four bytes, so I pass a limit of four to `ReadLine`, which reads past the rest without keeping it. The magic check then becomes a comparison on the string, and a header shorter than four bytes simply compares unequal. A long header line also counts as one line, so its tail can no longer be counted as path lines.

Extracting the path text has two rules to preserve. The present code takes the length with `strlen` and then cuts at the first semicolon, so the text ends at whichever comes first, a NUL or a semicolon. A `std::string` can hold a NUL, so searching for the semicolon alone would let bytes after a NUL into the path. I search for either character and apply the search only to the line read, so a semicolon in the folder name stays part of the path. A line with neither character keeps its CR LF, as it does now.

Read failures belong to the same problem of incomplete lists. `ReadLine` returns false both at the end of the file and after a failed read, and `Failed()` tells the two apart. The present loops treat both as the end, so an error after the tenth path can return ten entries with `S_OK`. I check `Failed()` after counting and again after reading, and return `E_INVALIDARG`. The public function clears the list when the result is a failure, which keeps the promise of an empty list.

Tests should pin down a folder prefix longer than 258 characters, the three-line example above, and a single path line longer than 260 bytes. A semicolon in the folder, a NUL inside a line, a header shorter than the offset and a list of more than 1000 lines should keep their present meaning. The read failure is harder to provoke with an ordinary file, so it probably needs a fault injected below `BufferedFile`.

@@ -1,7 +1,8 @@
 #include "source/ReadSegmentList.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "platform/BufferedFile.h"
 #include "source/PathParts.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The line buffer is shared by the folder prefix and the text read after it.
-constexpr int kLineBufferSize = 260;
+// Both magics are this long; the rest of the header line is not kept.
+constexpr size_t kMagicLength = 4;
 constexpr int kMaxPathLines = 1000;
 // Path lines start here whatever the header line holds after its magic.
 constexpr long kFirstPathLineOffset = 6;
@@ -22,37 +23,36 @@
     return extension == ".MZL" || extension == ".DZL";
 }
 
-bool HasMagic(const char* line) {
-    return std::memcmp(line, "DZDV", 4) == 0 || std::memcmp(line, "DZMP", 4) == 0;
+// What a path line names: its text up to the first ";" or NUL, or all of it.
+std::string PathText(const std::string& line) {
+    return line.substr(0, line.find_first_of(";\0", 0, 2));
+}
+
+bool HasMagic(const std::string& line) {
+    return line.compare(0, kMagicLength, "DZDV") == 0 ||
+           line.compare(0, kMagicLength, "DZMP") == 0;
 }
 
 HRESULT ReadListFile(const std::string& name, const std::string& prefix, SegmentList* list) {
     BufferedFile file;
     if (!file.Open(name)) return E_INVALIDARG;
 
-    char line[kLineBufferSize] = {};
-    if (!file.ReadLine(line, kLineBufferSize) || !HasMagic(line)) return E_INVALIDARG;
+    std::string line;
+    if (!file.ReadLine(&line, kMagicLength) || !HasMagic(line)) return E_INVALIDARG;
 
+    // Lines are read whole in both passes, so that a line counted here is one
+    // path below, however long the line or the folder is.
     int lineCount = 0;
-    while (lineCount < kMaxPathLines && file.ReadLine(line, kLineBufferSize)) ++lineCount;
-    if (lineCount == 0) return E_INVALIDARG;
+    while (lineCount < kMaxPathLines && file.ReadLine(&line)) ++lineCount;
+    if (lineCount == 0 || file.Failed()) return E_INVALIDARG;
 
-    // A prefix that fills the buffer leaves no room to read any path text.
-    const size_t prefixLength = prefix.size();
-    if (prefixLength + 2 > static_cast<size_t>(kLineBufferSize)) return E_INVALIDARG;
     if (!file.SeekTo(kFirstPathLineOffset)) return E_INVALIDARG;
-
-    std::memcpy(line, prefix.data(), prefixLength);
-    char* text = line + prefixLength;
-    const int room = kLineBufferSize - static_cast<int>(prefixLength);
-    for (int i = 0; i < lineCount; ++i) {
-        if (!file.ReadLine(text, room)) break;
-        // Only the text read counts: a ";" in the folder is part of the path.
-        size_t length = std::strlen(text);
-        if (const void* semicolon = std::memchr(text, ';', length))
-            length = static_cast<size_t>(static_cast<const char*>(semicolon) - text);
-        list->push_back(prefix + std::string(text, length));
+    for (int i = 0; i < lineCount && file.ReadLine(&line); ++i) {
+        // Only the text read is cut: a ";" in the folder is part of the path.
+        list->push_back(prefix + PathText(line));
     }
+    // A failed read would leave out paths that the file names.
+    if (file.Failed()) return E_INVALIDARG;
     // The header may be shorter than the offset path lines start at, so that
     // lines were counted that the reading pass never reaches.
     return list->empty() ? E_INVALIDARG : S_OK;
